The question tests check how the list and the question files load, but not how the list is written back. A fault in `WriteQuestList` could lose a user's entries unnoticed. Please cover it: written entries, or none, must load again as they were, and a list holding a NUL must be kept whole with a warning, without overwriting an earlier kept copy. Also cover `ReadQuestLines` directly, for CP932, for UTF-8 with a byte order mark and for a missing file, and check the exact paths `QuestFileReadPath` returns with read-only-media mode on and off. The program itself stays unchanged.

The checks around question data go through the loading side: a test writes bytes into a temporary program folder, calls `LoadQuestFile` or `LoadQuestList`, and looks at the global list and the recorded boxes. The store header also declares `WriteQuestList`, `ReadQuestLines` and `QuestFileReadPath`, and these tests call none of the three by name. The first one matters most, because it replaces a file that belongs to the user.

The surest check for writing is a round trip: hand entries to `WriteQuestList`, load the file again and compare. Comparing raw bytes would be stricter, but it would tie the test to a choice of line end that the header does not promise. What a user needs is that the same entries come back in the same order, so I compare entries. I let the test start from a file with an old entry, so that it proves replacement and not merely creation.

A round trip has one trap. `QuestList` is a program-wide variable, and a failed load keeps the entries already in it, as the missing-list test shows with "keep". A load that did nothing could therefore leave matching entries behind and pass. A small local helper, `ReloadedQuestList`, empties the list, loads it through `ShowProblems` and returns the result. Each check of a written list goes through this helper, so the emptying cannot be forgotten in one of them.

The entries for the round trip have to be the awkward ones. I use a Japanese title with a path, an empty entry, an entry without a tab and one with two tabs. If the writer dropped the empty entry, the reload would give three entries instead of four, and the comparison would fail. Today the same fault would pass these tests, since nothing here writes the list through the program. The test also expects no box and no file kept aside, because an ordinary rewrite gives the user nothing to be told.

Writing no entries belongs beside the existing check that an empty list file is valid. That check puts empty bytes in place itself and sees an empty `QuestList`. The addition first puts a file with one entry there, calls `WriteQuestList` with no entries and reloads. A writer that skipped an empty list would leave "A\tx.txt" on disk, and the reload would return one entry instead of none.

The NUL case is where data can really be lost. The header says that a list holding a NUL was read only up to it, and that the rewrite first keeps the whole file as "QList.dat.bad" with a warning. My example is "A\tx.txt" and a line end, followed by a NUL and an entry for "y.txt". Loading it gives the single entry "A\tx.txt", so a plain rewrite from memory would drop the second entry silently. The test compares the kept copy byte for byte with the damaged input.

I build that input with the `B` helper from the test support, because a plain literal converted to `std::string` would end at the NUL and the test would exercise an undamaged file. The boxes are cleared between the first load and the rewrite. Whether loading such a list reports something of its own still has to be checked, and it is not what this test is about. After the clear, exactly one warning has to come from the rewrite.

Two follow-ups complete the NUL case. Once the list is rewritten it holds no NUL, so another rewrite must add no box and create no "QList.dat.bad2"; otherwise each save would leave a further copy behind. And if a "QList.dat.bad" already exists, its content must survive. I put the text "first" there, rewrite a damaged list, and expect "first" to be still in place while the damaged bytes are in "QList.dat.bad2". I leave the wording of the warning unchecked, since the header does not state it.

`ReadQuestLines` returns the lines instead of storing them, and its header comment promises to read a question file whatever its encoding. I take one text with a remark, an empty line, a line that begins with a tab and two real lines, and write it once as CP932 and once as UTF-8 with a byte order mark. Both must give "abc" and the kana line in CP932. With `QuestLines` set to "keep" beforehand, the test also shows that a direct read leaves the global list alone.

The remark comes first on purpose. If the byte order mark were left in the text, the line "//c" would no longer begin with two slashes, the filter would take it for a question, and the result would have three lines instead of two. I leave out UTF-8 without a mark, because a text this short could be ambiguous and the expected result would rest on a detection rule that I would only be guessing at.

The missing-file test is the right place for the failing direct read, since the path and the box recorder are already there. `LoadQuestFile` turns the missing file into one warning, while `ReadQuestLines` is documented to throw. I use `EXPECT_ANY_THROW`, because the exception type is not declared in the headers this test includes, and I check that the box count is still 1 afterwards. The folder check that follows still expects 2 boxes, so the throwing call must not disturb the count.

For `QuestFileReadPath`, loading alone shows only whether some file was found, not which path was chosen. With `AppPath` set to "/media/old/" and `CdrMode` on, "/media/old/Quest/a.txt" must become "Quest/a.txt" in the temporary folder. "/media/old/media/old/a.txt" must lose just its first "/media/old/", which a replacement repeated until no match is left would get wrong. A spelling with "OLD", a path under "/srv" and a path read with `CdrMode` off must come back as they are. A table fits, because the cases differ in nothing but mode, input and result.

I considered forcing a failed write with `FailingWrites` as well. The header is clear that applying the options throws when a write fails, but it says less about the state in which `WriteQuestList` leaves the old file, so I would be asserting a guess. The new tests keep to behaviour that the header or the existing checks already state. They need no further include, and each new test has a temporary folder of its own, whose setup resets the program-wide state, so the order in which the tests run should not matter.

@@ -9,6 +9,16 @@
 
 using namespace Utils;
 using Lines = std::vector<std::string>;
+
+namespace {
+// The entries the list file holds. Emptied first, so that earlier entries cannot pass for them.
+Lines ReloadedQuestList()
+{
+    QuestList.clear();
+    ShowProblems(LoadQuestList());
+    return QuestList;
+}
+} // namespace
 
 // A line without a tab is all path and has an empty title. Any further tab belongs to the path.
 TEST(QuestEntry, SplitAtTheFirstTab)
@@ -53,6 +63,22 @@
     }
 }
 
+// Read directly, a file gives its lines in CP932 and leaves the global list alone.
+TEST(QuestFile, ReadsTheLinesOfEitherEncoding)
+{
+    TempProgramFolder folder;
+    const std::string text = "//c\r\nabc\r\n\r\n\tx\r\nかな\t仮名\r\n";
+    // The byte order mark stands right before the remark: left in the text, it would hide the two
+    // slashes and the remark would come back as a question.
+    const std::string marked = "\xEF\xBB\xBF" + text;
+    QuestLines = {"keep"};
+    for (const std::string& bytes : {S(text.c_str()), marked}) {
+        folder.Write("Quest/q.txt", bytes);
+        EXPECT_EQ(ReadQuestLines(folder.File("Quest/q.txt")), (Lines{"abc", S("かな\t仮名")}));
+    }
+    EXPECT_EQ(QuestLines, Lines{"keep"});
+}
+
 TEST(QuestFile, MissingFileWarnsAndKeepsTheLines)
 {
     TempProgramFolder folder;
@@ -65,6 +91,9 @@
     EXPECT_EQ(boxes.boxes[0].text,
               "問題ファイル(" + U8(folder.File("Quest/none.txt")) + ")がありません");
     EXPECT_EQ(QuestLines, Lines{"keep"});
+    // Read directly, the missing file throws and shows no box of its own.
+    EXPECT_ANY_THROW(ReadQuestLines(folder.File("Quest/none.txt")));
+    EXPECT_EQ(boxes.boxes.size(), 1u);
     // A folder is no question file.
     ShowProblems(LoadQuestFile(folder.File("Quest")));
     EXPECT_EQ(boxes.boxes.size(), 2u);
@@ -115,6 +144,27 @@
     EXPECT_EQ(boxes.boxes.size(), 3u);
 }
 
+// The exact path, where a load only shows whether some file was found.
+TEST(QuestFile, ReadPathReplacesTheLeadingStoredFolderOnce)
+{
+    TempProgramFolder folder;
+    AppPath = "/media/old/";
+    struct Case {
+        bool cdrMode;
+        std::string stored, read;
+    } cases[] = {
+        {true, "/media/old/Quest/a.txt", folder.File("Quest/a.txt")},
+        {true, "/media/old/media/old/a.txt", folder.File("media/old/a.txt")},
+        {true, "/media/OLD/Quest/a.txt", "/media/OLD/Quest/a.txt"},
+        {true, "/srv/media/old/Quest/a.txt", "/srv/media/old/Quest/a.txt"},
+        {false, "/media/old/Quest/a.txt", "/media/old/Quest/a.txt"},
+    };
+    for (const auto& c : cases) {
+        CdrMode = c.cdrMode;
+        EXPECT_EQ(QuestFileReadPath(c.stored), c.read) << c.stored;
+    }
+}
+
 TEST(QuestList, EveryLineIsAnEntry)
 {
     TempProgramFolder folder;
@@ -130,6 +180,11 @@
     folder.Write("Env/QList.dat", "");
     ShowProblems(LoadQuestList());
     EXPECT_TRUE(QuestList.empty());
+
+    // Writing no entries empties a list file that held one.
+    folder.Write("Env/QList.dat", "A\tx.txt\r\n");
+    ShowProblems(WriteQuestList({}));
+    EXPECT_TRUE(ReloadedQuestList().empty());
 }
 
 TEST(QuestList, MissingListWarns)
@@ -144,3 +199,49 @@
               "設定ファイル(" + U8(folder.File("Env/QList.dat")) + ")がありません");
     EXPECT_EQ(QuestList, Lines{"keep"});
 }
+
+TEST(QuestList, WrittenEntriesLoadAgain)
+{
+    TempProgramFolder folder;
+    BoxRecorder boxes;
+    folder.Write("Env/QList.dat", "old\told.txt\r\n");
+    const Lines entries = {S("基礎\tQuest/kiso.txt"), "", "no tab", "T\tp\tq"};
+    ShowProblems(WriteQuestList(entries));
+    EXPECT_EQ(ReloadedQuestList(), entries);
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_FALSE(folder.Exists("Env/QList.dat.bad"));
+}
+
+TEST(QuestList, ListWithNulIsKeptWholeBeforeTheRewrite)
+{
+    TempProgramFolder folder;
+    BoxRecorder boxes;
+    const std::string damaged = B("A\tx.txt\r\n\0B\ty.txt\r\n");
+    folder.Write("Env/QList.dat", damaged);
+    // The load ends at the NUL, so a rewrite from memory alone would lose the second entry.
+    EXPECT_EQ(ReloadedQuestList(), Lines{"A\tx.txt"});
+    boxes.Clear();
+    ShowProblems(WriteQuestList(Lines{"C\tz.txt"}));
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].kind, Dialogs::BoxKind::Warning);
+    EXPECT_EQ(folder.Read("Env/QList.dat.bad"), damaged);
+    EXPECT_EQ(ReloadedQuestList(), Lines{"C\tz.txt"});
+    // The new file holds no NUL: the next rewrite keeps nothing aside.
+    ShowProblems(WriteQuestList(Lines{"D\tw.txt"}));
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_FALSE(folder.Exists("Env/QList.dat.bad2"));
+}
+
+TEST(QuestList, AnEarlierKeptListSurvives)
+{
+    TempProgramFolder folder;
+    BoxRecorder boxes;
+    const std::string damaged = B("A\tx.txt\r\n\0more");
+    folder.Write("Env/QList.dat.bad", "first");
+    folder.Write("Env/QList.dat", damaged);
+    ShowProblems(WriteQuestList(Lines{"B\ty.txt"}));
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(folder.Read("Env/QList.dat.bad"), "first");
+    EXPECT_EQ(folder.Read("Env/QList.dat.bad2"), damaged);
+    EXPECT_EQ(ReloadedQuestList(), Lines{"B\ty.txt"});
+}
